The read-only check in the store damage tests runs six combinations in one function: folder, file or both, on a running program or a fresh start. The first failed check there ends the whole function, so the remaining combinations go untested, and several checks do not say which combination failed. Please have each combination reported as a case of its own, with the statement and the message that broke it. When the final write and query do not work, the test itself should stop there. A failed side read should give the engine's reason instead of passing as zero. Keep every existing check.

The readOnly test walks two nested loops: the outer one over Folder, File and Both, the inner one over warm and cold. Each pass builds its own Running, makes something read-only, lists what is stored, tries three writes, and then makes everything writable again. These are six independent scenarios, but for the test framework they are a single function with a single result.

QtTest macros such as QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside nested loops this means that a failure in the first pass abandons the other five. Whoever reads the result cannot tell whether a read-only folder is the only trouble or whether a read-only file fails as well, and that is the first question a person repairing the store would ask.

The present code tries to make up for this with a label built from the enumerator's number and a word. The label reaches only some of the checks. QCOMPARE(entries(r.dbDir()), before) and the closing comparison of the favourites carry none, so a failure there prints two values and no combination. Where the label does appear, it reads "1 warm" or "2 cold", and the reader has to look the number up in the enum.

The check on the stored lists loses something too. It calls failure() and tests the returned text for emptiness inside QVERIFY2, but the description contains only the label and the SQL. The message that explains why the query failed is computed and then thrown away. The write loop has the opposite gap: it prints the message but not which of the three statements produced it. If a write wrongly succeeds, the message is empty and the output is only the label.

QtTest already has the right tool, and the locked test in this same class uses it: a _data function with named rows. I give readOnly the same form, with three boolean columns for the folder, the file and the running program. Two booleans for the targets replace the bit mask, so the enum goes away and the conditions read as plain if (file) and if (folder).

I considered keeping the loops and adding the label to every check. That would name the combination, but the first failure would still end the function, and each future check would have to remember the label. With rows, the framework prints the row name beside every failure, runs the remaining rows, and lets one row be chosen on the command line. The body also loses two levels of indentation.

Take a fault in which a read-only file on a running program lets a stray companion file appear in the folder. Under the present lines this is the third pass, "2 warm", and the comparison of entries fails with two lists and no label, after which "2 cold", "3 warm" and "3 cold" never run. With rows, the failure is reported under "file, running program", and the three later rows still give their own results.

The order of the rows follows the order of the loops, so the coverage stays recognisable: folder, file, both, each first on a running program and then on a fresh start. Every row builds a fresh Running, just as every pass does now, so no state passes from one row to the next. The skip for root stays at the top of the test body, which means that it is reported for each row and no longer once.

expectWorks has a related flaw. It is a free function that contains QCOMPARE, so a failed comparison returns only from expectWorks. The calling test carries on and compares the favourites, which adds a second failure caused by the first, and the reported line lies in the helper and not in the test. I turn it into a function that returns the first message, or an empty text when both the write and the query succeed, and let each test compare that result itself.

This keeps both checks. If the insert fails, its message is returned and the query is not tried, which matches the present early return. If the insert succeeds, the result of the query decides. Both callers, readOnly and locked, compare the returned text with an empty QString, so a failure now ends the test at the line where it matters.

The side reads have the same weakness. ask() ignores the results of opening and preparing, and any outcome other than a row becomes "(no row)". favourites() then passes that text to toLongLong, which gives 0 for anything that is not a number. If the database cannot be read on either occasion, the test compares 0 with an expected 1, which looks exactly like a lost write although nothing was counted.

I put the text of sqlite3_errmsg into the value that ask() returns. It has to be read before sqlite3_finalize and sqlite3_close, and the expression that builds the value already stands before both. In favourites() I use the ok flag of toLongLong: if the text is no number, the text goes to qWarning and the function returns -1. Two failed reads then compare -1 with 0, so the test still fails, but the warnings before it say why.

I leave the return type of favourites() as long long, because the tests add one to it. Returning the text itself would move the conversion into each test. Aborting with qFatal would stop the remaining cases, which is just what the rows are meant to avoid. A successful count takes the same path as before and gives the same number.

The expectations on the program do not change: the same reads, the same three statements, the same two fragments of the Romanian message, the same comparison of the file's bytes and the folder's entries, and the same closing count. Since nothing new is demanded of modDB, a store that satisfies the present checks should satisfy these as well. What deserves care is that no check disappears when the loops are unrolled, and that every description carries enough to act on.

@@ -42,7 +42,7 @@
     sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     const QString value = sqlite3_step(st) == SQLITE_ROW
                               ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                              : QStringLiteral("(no row)");
+                              : QStringLiteral("(no row: %1)").arg(QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return value;
@@ -68,7 +68,16 @@
     }
     QString dbDir() const { return dir.filePath(QStringLiteral("db")); }
     QString dbPath() const { return dir.filePath(QStringLiteral("db/database.sqlite")); }
-    long long favourites() const { return ask(dbPath(), "select count(*) from legi_favorite").toLongLong(); }
+    // -1 when they cannot be counted; the reason goes to the test's output.
+    long long favourites() const
+    {
+        const QString count = ask(dbPath(), "select count(*) from legi_favorite");
+        bool ok = false;
+        const long long n = count.toLongLong(&ok);
+        if (!ok)
+            qWarning("favourites not counted: %s", qPrintable(count));
+        return ok ? n : -1;
+    }
     void restore() const
     {
         QDir().mkpath(dbDir());
@@ -84,10 +93,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-void expectWorks(modDB& db)
-{
-    QCOMPARE(failure(db, kInsert, false), QString());
-    QCOMPARE(failure(db, kQuery, true), QString());
+// A write, then a query: the message of the first that fails, or an empty text
+// when both work. The test compares it itself, so that a failure ends the test.
+QString firstFailure(modDB& db)
+{
+    const QString m = failure(db, kInsert, false);
+    return m.isEmpty() ? failure(db, kQuery, true) : m;
 }
 
 } // namespace
@@ -96,57 +107,70 @@
     Q_OBJECT
 
 private slots:
+    void readOnly_data()
+    {
+        // Folder 555 with the file writable (as after a copy from a share),
+        // file 444, and both; each on a running program and on a fresh start.
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("folder, running program") << true << false << true;
+        QTest::newRow("folder, fresh start") << true << false << false;
+        QTest::newRow("file, running program") << false << true << true;
+        QTest::newRow("file, fresh start") << false << true << false;
+        QTest::newRow("both, running program") << true << true << true;
+        QTest::newRow("both, fresh start") << true << true << false;
+    }
+
     void readOnly()
     {
         if (geteuid() == 0)
             QSKIP("permissions do not bind this user");
-        // Folder 555 with the file writable (as after a copy from a share),
-        // file 444, and both; each on a running program and on a fresh start.
-        enum Target { Folder = 1, File = 2, Both = 3 };
+        QFETCH(bool, folder);
+        QFETCH(bool, file);
+        QFETCH(bool, running);
         // (failure() reads each row's Titlu.)
         const QStringList reads = {kQuery, QStringLiteral("select id_acte as Titlu from legi_favorite"),
                                    QStringLiteral("select id_acte as Titlu from ultimele_legi"),
                                    QStringLiteral("select ora as Titlu from agenda"),
                                    QStringLiteral("select tipeveniment as Titlu from tip_eveniment")};
-        for (Target target : {Folder, File, Both}) {
-            for (bool warm : {true, false}) {
-                const QByteArray label = QByteArray::number(target) + (warm ? " warm" : " cold");
-                Running r;
-                const long long favourites = r.favourites();
-                if (!warm) {
-                    // The engine's companions are gone too, as after the program ended.
-                    r.db.reset();
-                    QFile::remove(r.dbPath() + QStringLiteral("-wal"));
-                    QFile::remove(r.dbPath() + QStringLiteral("-shm"));
-                    r.db = std::make_unique<modDB>(r.dir.path());
-                }
-                const QFileDevice::Permissions ro = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-                if (target & File)
-                    QFile::setPermissions(r.dbPath(), QFileDevice::ReadOwner);
-                if (target & Folder)
-                    QFile::setPermissions(r.dbDir(), ro);
-                // Everything stored is still listed.
-                for (const QString& sql : reads)
-                    QVERIFY2(failure(*r.db, sql, true).isEmpty(), QByteArray(label + ' ' + sql.toUtf8()).constData());
-                const QByteArray bytes = fileBytes(r.dbPath());
-                const QStringList before = entries(r.dbDir());
-                // Each write is refused with the message and lands nowhere.
-                for (const char* write : {"insert into legi_favorite (id_acte) values (8)", "delete * from agenda",
-                                          "update Acte set Titlu = 'x'"}) {
-                    const QString m = failure(*r.db, QString::fromLatin1(write), false);
-                    QVERIFY2(m.contains(QStringLiteral("poate fi doar citita")) &&
-                                 m.contains(QStringLiteral("modificarea nu a fost salvata")),
-                             QByteArray(label + ' ' + m.toUtf8()).constData());
-                }
-                QVERIFY2(fileBytes(r.dbPath()) == bytes, label.constData());
-                QCOMPARE(entries(r.dbDir()), before);
-                // Writable again: the very next write lands.
-                QFile::setPermissions(r.dbDir(), ro | QFileDevice::WriteOwner);
-                QFile::setPermissions(r.dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                expectWorks(*r.db);
-                QCOMPARE(r.favourites(), favourites + 1);
-            }
+        Running r;
+        const long long favourites = r.favourites();
+        if (!running) {
+            // The engine's companions are gone too, as after the program ended.
+            r.db.reset();
+            QFile::remove(r.dbPath() + QStringLiteral("-wal"));
+            QFile::remove(r.dbPath() + QStringLiteral("-shm"));
+            r.db = std::make_unique<modDB>(r.dir.path());
         }
+        const QFileDevice::Permissions ro = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (file)
+            QFile::setPermissions(r.dbPath(), QFileDevice::ReadOwner);
+        if (folder)
+            QFile::setPermissions(r.dbDir(), ro);
+        // Everything stored is still listed.
+        for (const QString& sql : reads) {
+            const QString m = failure(*r.db, sql, true);
+            QVERIFY2(m.isEmpty(), qPrintable(sql + QStringLiteral(": ") + m));
+        }
+        const QByteArray bytes = fileBytes(r.dbPath());
+        const QStringList before = entries(r.dbDir());
+        // Each write is refused with the message and lands nowhere.
+        for (const char* write : {"insert into legi_favorite (id_acte) values (8)", "delete * from agenda",
+                                  "update Acte set Titlu = 'x'"}) {
+            const QString sql = QString::fromLatin1(write);
+            const QString m = failure(*r.db, sql, false);
+            QVERIFY2(m.contains(QStringLiteral("poate fi doar citita")) &&
+                         m.contains(QStringLiteral("modificarea nu a fost salvata")),
+                     qPrintable(sql + QStringLiteral(": ") + m));
+        }
+        QVERIFY2(fileBytes(r.dbPath()) == bytes, "a refused write changed the database file");
+        QCOMPARE(entries(r.dbDir()), before);
+        // Writable again: the very next write lands.
+        QFile::setPermissions(r.dbDir(), ro | QFileDevice::WriteOwner);
+        QFile::setPermissions(r.dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(firstFailure(*r.db), QString());
+        QCOMPARE(r.favourites(), favourites + 1);
     }
 
     void locked_data()
@@ -181,7 +205,7 @@
         QCOMPARE(entries(r.dbDir()), before);
 
         sqlite3_close(other); // its transaction is rolled back
-        expectWorks(*r.db);
+        QCOMPARE(firstFailure(*r.db), QString());
         QCOMPARE(r.favourites(), favourites + 1);
     }
 
